The form tests do not exercise forms the way dialogs are used. They end modal shows by clicking a button or calling Close, but do not press Enter or Escape to reach a default or cancel button. They do not show one modal form over another, or check what happens when the inner one meets an unscripted show. The activate and deactivate events of two forms also go unchecked. Please cover these cases, including a keyboard close that the close query refuses, and check that a form blocked by a modal one accepts clicks again afterwards.

The tests already say a good deal about a single form, but little about a form acting as a dialog. A dialog is normally answered from the keyboard, often opened from another dialog, and takes the activation from the form beneath it. Those are the behaviours I want to pin down, and they belong in these tests because all of them are promises of the form model.

The promises themselves are written down. TButton documents that Enter clicks the default button of the form and Esc the cancel button. TApplication keeps the modal forms with the innermost last, and TForm has OnActivate and OnDeactivate next to OnShow and OnHide. If one of these broke, the present scenarios would probably stay green, since they answer with clicks and direct calls.

TTestForm has only one button and gives it neither a default nor a cancel role, so it cannot express this. I could set the roles up in every test, but three of the new scenarios need the same kind of form. A small descendant, TDialogForm, therefore makes Button1 the default button with mrOk, and adds Button2 as the cancel button with mrCancel. I leave TTestForm alone, because a further control there would change component counts and tab order for the tests that rely on them.

TDialogForm renames itself to DialogForm after the base constructor has set TestForm. The distinct name matters for nested shows, because a scripted step is chosen by form name or class name. With both forms called TestForm, a step could run on the wrong one and the test would prove little.

For the keyboard, the focus is on Edit1 when the key is pressed, and the test asserts that first. This is the interesting situation: a key sent to a focused button could click that button for its own sake, whereas a key sent from an edit has to be routed to the default or cancel button. After Enter the show returns mrOk and the log gains base-click; after Escape it returns mrCancel and the log gains cancel-click.

Checking the log as well as the result is deliberate. mrCancel is also what a plain Close leaves on a modal form, so the result alone could not tell an Escape that clicked Button2 from one that merely closed the form. The entry cancel-click settles that.

A keyboard close must also respect OnCloseQuery. I use the expression ++asked > 1, which gives 1 > 1, so false, for the first question and 2 > 1, so true, for the second. Escape therefore leaves the form visible with its modal result back at mrNone, and the Enter that follows ends the show with mrOk. If the refused mrCancel survived, the check of ModalResult straight after Escape would catch it.

For nesting, the click handler of the outer form calls inner->ShowModal and stores the answer. While the inner form is up, the list of modal forms must be the outer followed by the inner, the outer form must not be active, and a click on its Edit2 must raise EGestureError. Then a key ends the inner show. With Escape and then Return as inputs, the stored answers are mrCancel and mrOk, in that order.

The central point there is that the inner result stays with the inner form. After the first inner show ends, the outer form must still be visible, be active again and have mrNone as its own result. The outer show finally ends with mrYes, a value neither inner answer uses, so a leaked result could not pass unnoticed. I register each inner step from within the outer step, just before the click that needs it, so the scenario reads in the order it happens.

Nesting has a failure side too. The unscripted modal test presently covers a form shown alone and a step that leaves its form open. I extend it with a handler that shows an unscripted inner form. EInteractionFailure is documented as passing through the application's handler, so the click should not return to the step.

The throw alone is weak evidence there. If the failure were swallowed in the click, the step would finish without closing the outer form, and that is an EInteractionFailure as well. The flag wentOn separates the two cases: it is set only after the click returns, so it must stay false. I also check that both forms are hidden and that no modal form remains recorded, since leftovers would probably disturb whichever test runs next.

For activation I keep one log for the first form, which stays shown throughout. Showing it gives show and then activate. Showing the second form adds deactivate, and hiding the second adds another activate but no second show. For the second form I only count OnHide, because I do not want to fix an order between its hide and deactivate events that nothing here establishes. The log and the counter are declared ahead of the forms, so they outlive the handlers that write to them.

The test of unreachable controls currently stops once other->ShowModal returns. It proves that a modal form blocks the one behind it, but not that the block is lifted. A further click on form->Button1 after the show must run its handler. The expected log is create followed by one base-click, which also confirms that the refused clicks before it never reached the handler.

None of this calls for a change in the form model, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention activation, the keyboard and nested modal shows. I have assumed the order of OnShow and OnActivate and the single activation per show, which the form header does not spell out, and that is the part I would check first when running the tests.

@@ -1,6 +1,7 @@
-// Forms: ownership, handler binding by name, showing and closing, modal
-// shows through the scripted interaction, focus moves, key routing,
-// exceptions of gestures and the observer notifications.
+// Forms: ownership, handler binding by name, showing, activation and
+// closing, modal shows (ended by keyboard, one over another) through the
+// scripted interaction, focus moves, key routing, exceptions of gestures
+// and the observer notifications.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Dialogs.h"
@@ -58,6 +59,26 @@
     }
 };
 
+// A form used as a dialog: Enter answers with Button1 (OK), Esc with Button2 (Cancel). It has a
+// design name of its own, so a script can tell it from a TTestForm below it.
+class TDialogForm : public TTestForm {
+public:
+    explicit TDialogForm(TComponent* owner) : TTestForm(owner) {
+        SetDesignName("DialogForm");
+        Button1->SetDefault(true);
+        Button1->SetModalResult(mrOk);
+        Button2 = new TButton(this);
+        Button2->SetName("Button2");
+        Button2->SetParent(this);
+        Button2->SetCancel(true);
+        Button2->SetModalResult(mrCancel);
+        Button2->OnClick = UI_METHOD(Button2Click);
+    }
+    virtual void Button2Click(TObject*) { log += "cancel-click;"; }
+
+    TButton* Button2;
+};
+
 struct FormsTest : ::testing::Test {
     TScriptedInteraction script;
 };
@@ -103,6 +124,29 @@
     EXPECT_EQ(form->log, "create;derived-click;base-click;derived-click;base-click;");
 }
 
+TEST_F(FormsTest, ShowingAndHidingAnotherFormMovesTheActivation) {
+    // Declared before the forms, so they outlive the handlers that write to them.
+    std::string log;
+    int hidden = 0;
+    auto first = MakeOwned<TTestForm>(nullptr);
+    auto second = MakeOwned<TDialogForm>(nullptr);
+    first->OnShow = [&](TObject*) { log += "show;"; };
+    first->OnActivate = [&](TObject*) { log += "activate;"; };
+    first->OnDeactivate = [&](TObject*) { log += "deactivate;"; };
+    second->OnHide = [&](TObject*) { ++hidden; };
+    first->Show();
+    EXPECT_EQ(log, "show;activate;");
+    EXPECT_EQ(Screen->ActiveForm(), first.get());
+    second->Show();
+    EXPECT_EQ(log, "show;activate;deactivate;");
+    EXPECT_EQ(Screen->ActiveForm(), second.get());
+    // The first form was visible all along: it is activated again but not shown again.
+    second->SetVisible(false);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(log, "show;activate;deactivate;activate;");
+    EXPECT_EQ(Screen->ActiveForm(), first.get());
+}
+
 TEST_F(FormsTest, CloseHidesQueriesAndFreesByAction) {
     auto form = MakeOwned<TTestForm>(nullptr);
     // Two gates in turn: OnCloseQuery may refuse, then OnClose picks the action. The three closes
@@ -170,6 +214,37 @@
     EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(FormsTest, EnterAndEscapeEndAModalShowThroughTheirButtons) {
+    auto form = MakeOwned<TDialogForm>(nullptr);
+    form->log.clear();
+    // The focus is on an edit, so the key has to find its button by the button's role.
+    script.OnModal("DialogForm", [&](TForm& f) {
+        EXPECT_EQ(f.ActiveControl(), form->Edit1);
+        Person::PressKey(&f, VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->log, "base-click;");
+    // The log tells a click of Button2 from a plain close, which leaves mrCancel too.
+    form->log.clear();
+    script.OnModal("DialogForm", [](TForm& f) { Person::PressKey(&f, VK_ESCAPE); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_EQ(form->log, "cancel-click;");
+
+    // A close asked by key can be refused like any other: Esc is, the Enter after it is not.
+    form->log.clear();
+    int asked = 0;
+    form->OnCloseQuery = [&](TObject*, bool& c) { c = ++asked > 1; };
+    script.OnModal("DialogForm", [](TForm& f) {
+        Person::PressKey(&f, VK_ESCAPE);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        Person::PressKey(&f, VK_RETURN);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(form->log, "cancel-click;base-click;");
+}
+
 TEST_F(FormsTest, CloseQueryRefusalKeepsModalFormOpenUntilAllowed) {
     auto form = MakeOwned<TTestForm>(nullptr);
     int asked = 0;
@@ -186,6 +261,37 @@
     });
     EXPECT_EQ(form->ShowModal(), mrYes);
     EXPECT_EQ(asked, 2);
+}
+
+// A handler of a modal form shows another form modally over it: the inner
+// show ends alone, with its own result, and the outer one goes on.
+TEST_F(FormsTest, AModalShowOverAnotherEndsAlone) {
+    auto outer = MakeOwned<TTestForm>(nullptr);
+    auto inner = MakeOwned<TDialogForm>(nullptr);
+    std::vector<TModalResult> answers;
+    outer->Button1->OnClick = [&](TObject*) { answers.push_back(inner->ShowModal()); };
+    const auto answerInnerWith = [&](Word key) {
+        script.OnModal("DialogForm", [&, key](TForm& f) {
+            EXPECT_EQ(Application->ModalForms(), (std::vector<TForm*>{outer.get(), inner.get()}));
+            EXPECT_FALSE(outer->Active());
+            EXPECT_THROW(Person::Click(outer->Edit2), EGestureError);
+            Person::PressKey(&f, key);
+        });
+    };
+    script.OnModal("TestForm", [&](TForm& f) {
+        answerInnerWith(VK_ESCAPE);
+        Person::Click(outer->Button1);
+        EXPECT_FALSE(inner->Visible());
+        EXPECT_TRUE(f.Visible());
+        EXPECT_TRUE(f.Active());
+        EXPECT_EQ(f.ModalResult(), mrNone);   // the inner result stays with the inner form
+        answerInnerWith(VK_RETURN);
+        Person::Click(outer->Button1);
+        f.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(outer->ShowModal(), mrYes);
+    EXPECT_EQ(answers, (std::vector<TModalResult>{mrCancel, mrOk}));
+    EXPECT_TRUE(Application->ModalForms().empty());
 }
 
 // While the close's question is up, the front end runs handlers of its own
@@ -279,6 +385,20 @@
     // the form.
     script.OnModal("TestForm", [](TForm&) {});
     EXPECT_THROW(form->ShowModal(), EInteractionFailure);   // left open
+    // An unscripted form shown over a scripted one: the failure passes through the click that
+    // opened it, which therefore does not return, and takes both modal shows down.
+    auto inner = MakeOwned<TDialogForm>(nullptr);
+    bool wentOn = false;
+    form->Button1->OnClick = [&](TObject*) { inner->ShowModal(); };
+    script.OnModal("TestForm", [&](TForm&) {
+        Person::Click(form->Button1);
+        wentOn = true;
+    });
+    EXPECT_THROW(form->ShowModal(), EInteractionFailure);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(Application->ModalForms().empty());
 }
 
 TEST_F(FormsTest, DialogsRecordWhatWasShownAndAnswerFromTheQueue) {
@@ -490,6 +610,9 @@
     });
     other->SetDesignName("TestForm_1");
     other->ShowModal();
+    // With the modal form gone the button is in reach again; the refused clicks ran no handler.
+    Person::Click(form->Button1);
+    EXPECT_EQ(form->log, "create;base-click;");
 }
 
 TEST_F(FormsTest, ObserversHearPropertyAndStructureChanges) {
